The debug word tests compare only the level for each row of the `Levels` table. Whether the host listing was switched is checked for just a few lists, and each lookup runs in a host session of its own. A lookup that switched the listing wrongly for a prefix or padded word, or that disturbed the list for later lookups, would pass. Please check the listing calls for each table row, check that the step returns normally, cover several family words looked up in one step, and add rows for explicit zeros among other matches and for prefixes on blank-padded and longer words.

`lookup` builds an `OptionsHost` for the word list, runs `dmap_debug_level` once as a step and returns the level. It copies the recorded listing calls only when the caller passes a pointer, and the loop over `cases` passes none. For every row of the table, then, the second half of the contract goes unexamined: the header says that a nonzero level also switches the host listing into debug mode, and a zero level should leave it alone.

The row `"dualmap=2 dualmap"` for `dualmap` shows what can slip through. Today it compares the returned level with 1 and nothing else. A lookup that switched the listing at each matching word, rather than once for the final level, would record the three calls twice and still pass. Once the row also compares the recorded calls, it expects exactly `"listing -1"`, `"switch 28 1"` and `"listing 0"`, so six recorded calls would fail.

The opposite mistake matters just as much. The row `"dual*x"` expects level 0, and at present a lookup that returned 0 but still switched the listing would pass there. With the calls compared, this row expects an empty list. I therefore want one small function, `listing_for`, that maps a level to the calls it should produce: nothing for 0 and the known sequence for anything else. The existing listing test spells that sequence out for `"dualmap=2"`, and it can use the same function, so the sequence stands in one place and the check keeps its strength.

The end code of the step is also thrown away. `OptionsHost::run` returns -1 when the body returned and otherwise the code with which the step ended. If a lookup ended the step, the only sign today would be the initial level of -99 in a comparison, which is a puzzling failure to read. Comparing the end code with -1 inside the helper names the cause directly, and it covers every lookup in these tests without repeating the check in each of them.

The larger gap is that each lookup has a host session to itself. The header says that option processing is the first user of the lookup and that the matrix store asks it for its own words, so several lookups against one list in one step are probably the normal situation in a real run. A lookup that changed the host's text while scanning it, or that kept a result from an earlier family word, would not be noticed by tests that start afresh each time.

For that reason I make the general helper, `lookup_all`, take several family words and run them in order inside one step. `lookup` becomes the case of a single word and keeps its signature, so the calls in the listing test stay as they are. The alternative is to write the session and the step out again in a new test, but then the end code check and the copying of the record would exist twice. The levels vector is filled with -99 beforehand, so it always has one entry per family word, and taking `front()` in `lookup` is safe even if the step ends early.

For the shared step I use the list `"zma=3 dual*=2 zmalimit=0"` and ask for `dualmap`, the padded `zma`, `zmalimit`, an unlisted word, `-dualmap` and the plain `zma`. The expected levels are 2, 3, 0, 0, 2 and 3. The first two families come back at the end in another spelling, so a damaged list or a remembered answer shows up. I make no claim there about how the listing calls repeat, because the contract does not say whether a second nonzero lookup in one step sends them again.

What does follow from the contract is that words that are off send nothing. With `"dualmap=2 zmalimit=0"`, looking up `dualmap`, then `zmalimit`, then the padded `zma` should give 2, 0 and 0, and the record should hold one debug sequence and no more. That pins down that a later zero neither adds calls nor switches the listing back.

The table itself needs a few rows where two of its rules meet. Later matches override earlier ones, but the rows under that comment only override with nonzero levels, so I add `"dualmap=2 dualmap=0"` and `"* dualmap=0"`, which should both give 0, and `"dualmap=0 dualmap=3"`, which should give 3. The prefix rows get `"zma*=3"` for the padded `zma` and for `zmalimit`, both expecting 3, and `"zmal*"` for the padded `zma`, expecting 0 because the prefix is longer than the word. The padded group gets the reverse direction: `"zma=3"` must not match `zmalimit`, while `"zma zmalimit=2"` gives it 2. One more row combines a leading dash with a prefix.

Since each row now makes two comparisons, and the helper makes a third, the list and the family belong in a `SCOPED_TRACE` rather than in a message attached to one of them. Any failure within a row, including an unexpected end of the step, then says which row it came from. Only the tests change; the lookup and its callers stay as they are.

@@ -14,14 +14,33 @@
     int level;
 };
 
+// The listing calls that go with a level: debug mode for a nonzero one.
+std::vector<std::string> listing_for(int level)
+{
+    if (level == 0)
+        return {};
+    return {"listing -1", "switch 28 1", "listing 0"};
+}
+
+// The levels of the family words, looked up in order in one step of one host.
+std::vector<int> lookup_all(const char *list, const std::vector<const char *> &families,
+                            std::vector<std::string> *listing = nullptr)
+{
+    OptionsHost host(list);
+    std::vector<int> levels(families.size(), -99);
+    const int end = host.run([&] {
+        for (std::size_t i = 0; i < families.size(); ++i)
+            levels[i] = dmap_debug_level(families[i]);
+    });
+    EXPECT_EQ(end, -1) << "a lookup ended the step";
+    if (listing)
+        *listing = record().listing;
+    return levels;
+}
+
 int lookup(const char *list, const char *family, std::vector<std::string> *listing = nullptr)
 {
-    OptionsHost host(list);
-    int level = -99;
-    host.run([&] { level = dmap_debug_level(family); });
-    if (listing)
-        *listing = record().listing;
-    return level;
+    return lookup_all(list, {family}, listing).front();
 }
 
 TEST(DebugWord, Levels)
@@ -41,6 +60,9 @@
         {"dualmap=2 dualmap", "dualmap", 1},
         {"dual*=4 dualmap=2", "dualmap", 2},
         {"dualmap=2 dual*=4", "dualmap", 4},
+        {"dualmap=2 dualmap=0", "dualmap", 0},
+        {"dualmap=0 dualmap=3", "dualmap", 3},
+        {"* dualmap=0", "dualmap", 0},
         // Prefixes.
         {"dual*", "dualmap", 1},
         {"DUAL*=3", "dualmap", 3},
@@ -48,6 +70,9 @@
         {"dualmap*=5", "dualmap", 5},
         {"dualz*", "dualmap", 0},
         {"dual*x", "dualmap", 0},
+        {"zma*=3", "zma     ", 3},
+        {"zma*=3", "zmalimit", 3},
+        {"zmal*", "zma     ", 0},
         // A word that goes on with a name character is another word.
         {"dualmapx", "dualmap", 0},
         {"dualmap_", "dualmap", 0},
@@ -63,20 +88,28 @@
         {"zma zmalimit=2", "zma     ", 1},
         {"zmalimit=2 zma=3", "zma     ", 3},
         {"zmalimit=2", "zma     ", 0},
+        // Nor does a shorter word of the list match a longer family word.
+        {"zma=3", "zmalimit", 0},
+        {"zma zmalimit=2", "zmalimit", 2},
         // A leading "-" and blanks after it belong to no word.
         {"dualmap=2", "-dualmap", 2},
         {"dualmap=2", "-  dualmap", 2},
         {"zma=3", "- zma   ", 3},
+        {"dual*=2", "-dualmap", 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup(c.list, c.family), c.level) << "'" << c.list << "' for '" << c.family << "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.list + "' for '" + c.family + "'");
+        std::vector<std::string> listing;
+        EXPECT_EQ(lookup(c.list, c.family, &listing), c.level);
+        EXPECT_EQ(listing, listing_for(c.level));
+    }
 }
 
 TEST(DebugWord, NonzeroLevelSwitchesTheListing)
 {
     std::vector<std::string> listing;
     EXPECT_EQ(lookup("dualmap=2", "dualmap", &listing), 2);
-    EXPECT_EQ(listing, (std::vector<std::string>{"listing -1", "switch 28 1", "listing 0"}));
+    EXPECT_EQ(listing, listing_for(2));
 
     EXPECT_EQ(lookup("zma=2", "dualmap", &listing), 0);
     EXPECT_TRUE(listing.empty());
@@ -86,4 +119,18 @@
     EXPECT_TRUE(listing.empty());
 }
 
+TEST(DebugWord, LookupsOfOneStepShareTheList)
+{
+    // No lookup disturbs the list for the ones after it.
+    EXPECT_EQ(lookup_all("zma=3 dual*=2 zmalimit=0",
+                         {"dualmap", "zma     ", "zmalimit", "other", "-dualmap", "zma"}),
+              (std::vector<int>{2, 3, 0, 0, 2, 3}));
+
+    // Words that are off add nothing to what a listed word sent.
+    std::vector<std::string> listing;
+    EXPECT_EQ(lookup_all("dualmap=2 zmalimit=0", {"dualmap", "zmalimit", "zma     "}, &listing),
+              (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(listing, listing_for(2));
+}
+
 }  // namespace
